The batch test's check that one executor's share runs as a single task passes even when nothing has run yet, and the names are read separately from it. A share that arrives late or piecemeal can slip through. Both facts should be judged from the same reading of the queue.

After the outer batch closes, the test stores a.ran() in ranA, then calls a.names() for the order and passes ranA to oneTask. The names therefore come from a second reading of the queue, taken after the one that oneTask judges. On top of that, oneTask answers true for an empty vector, because its loop never finds a differing task. The check for "one task" can therefore succeed on a reading that holds none of the tasks, or just some of them, while the later reading supplies the full list of names.

Suppose the first reading holds a1 and a2, both with task 5, and a3 runs with task 6 before the second reading. Today oneTask(ranA) is true and a.names() gives a1, a2, a3, so both checks pass although two tasks ran. If I group the names by task from one reading, the result is {{"a1", "a2"}}, which differs from the expected {{"a1", "a2", "a3"}}. An empty reading gives an empty outer vector and fails as well, where oneTask says true.

I could make oneTask return false for an empty vector, but a partial reading would still pass. Comparing the names in ranA as well would close the gap, yet a split batch would then be reported merely as false instead of true. Grouping puts order, completeness and task boundaries into one comparison, and a failure prints which names ran together. It compares neighbouring entries, which suits an executor that runs its tasks one after another.

TaskBatch promises one task per executor, in posting order, when the batch closes, so the stricter expectation should hold for the present program. It relies on the batch's task being queued by the time its destructor returns and on a.ran() waiting for what is already queued; the second is probably so, since the test already depends on it. The check for b1 can stay as it is, because a single entry cannot be split across tasks.

@@ -60,14 +60,17 @@
         TaskExecutor _te;                   // stopped first, so no task outlives _ran
     };
 
-    bool oneTask(const std::vector<Ran>& ran)
+    // The names of what ran, in order, with those that ran within one task grouped together.
+    std::vector<std::vector<std::string>> byTask(const std::vector<Ran>& ran)
     {
-        for (const Ran& r : ran)
+        std::vector<std::vector<std::string>> tasks;
+        for (size_t i = 0; i < ran.size(); ++i)
         {
-            if (r.task != ran.front().task)
-                return false;
+            if (i == 0 || ran[i].task != ran[i - 1].task)
+                tasks.emplace_back();
+            tasks.back().push_back(ran[i].what);
         }
-        return true;
+        return tasks;
     }
 }
 
@@ -89,9 +92,8 @@
         EXPECT_TRUE(a.ran().empty());
         EXPECT_TRUE(b.ran().empty());
     }
-    const std::vector<Ran> ranA = a.ran();
-    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), a.names());
-    EXPECT_TRUE(oneTask(ranA));
+    // Order and grouping come from one reading, so a share that is late or split cannot pass.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a1", "a2", "a3"}}), byTask(a.ran()));
     EXPECT_EQ(std::vector<std::string>{"b1"}, b.names());
 
     // flush() hands over what is gathered and keeps the batch open for more.
